Open and Save ignore the desktop's key scheme, although New, Save as, Exit and Help topics follow it. Open's menu entry also always names Ctrl+O. Where a desktop assigns Ctrl+O, Ctrl+S or F6 to another of the window's commands, two commands share a key, and Qt triggers neither.

Open and Save should use the desktop's keys too, and the Open entry should name the key it really has. Two of the window's commands should never hold the same key: the one created first keeps it. Under the usual scheme, the keys should stay as they are.

The key setup in this class is split between two habits. New, Save as, Exit and Help topics get their keys from `StandardKeys`, which asks `QKeySequence::keyBindings` and uses the fallback when the list is empty. Open and Save call `setShortcut` with a literal Ctrl+O and Ctrl+S, although Qt has the standard keys `QKeySequence::Open` and `QKeySequence::Save` for them. So on a desktop with its own key scheme, four standard commands follow that scheme and two do not.

The fixed keys also cause a second fault. Nothing compares the keys of one command with those of another, so a literal key can coincide with a key that the desktop supplies for a different command. Qt treats a key that belongs to two enabled actions in the same window as ambiguous. In that case it prints a warning and triggers neither action, so the user presses a key that the menu advertises and nothing happens.

Take a desktop that gives Save the key Ctrl+Alt+S and Save as the key Ctrl+S. Under the present lines Save holds the literal Ctrl+S, and Save as receives Ctrl+S from `StandardKeys`. Ctrl+S is then ambiguous, and Ctrl+Alt+S is assigned to nothing, so neither command has a working key. Under the new lines Save takes Ctrl+Alt+S, Ctrl+S is still free when Save as is created, and both commands work as the desktop intends.

Switching Open and Save to the standard keys resolves that example, but not every clash. Next has a fixed F6 and Previous has Shift+F6, and these are the program's own choices without a desktop lookup. If the desktop uses F6 for help, Help topics and Next both hold F6 today, and F6 does nothing. The fallbacks can clash in the same way, because they are also literals. I therefore want a check at the point where a key is assigned, in addition to the lookup for Open and Save.

The rule I choose is that the command created first keeps a disputed key. `IsTaken` looks through the commands made so far and asks whether one of them already has the key. `SetStandardKeys` keeps those desktop keys that are still free, and it tries the fallback when none is left. `SetOwnKey` does the same check for a single fixed key. In the F6 example, Help topics is created before Next, so it keeps F6 and Next goes without a key. That is the better outcome, because the desktop's choice wins over ours, and Next can still be chosen from its menu entry.

Creation order is not a perfect priority. If the desktop has no key for New, New takes its fallback Ctrl+N. If the same desktop then gives Ctrl+N to Save as, New keeps it, and Save as moves to its own fallback Ctrl+Shift+S. A second pass that hands out all desktop keys before any fallback would respect the desktop more closely in that case. I do not think such an unusual scheme justifies separating the keys from the lines that create the commands. Both commands still have a working key in this example.

The check needs the set of existing commands, and `m_actions` already holds it as a map from id to `QAction*`. I pass that map to small functions in the unnamed namespace, next to `SetTips`, because the class declaration then stays as it is. `Add` probably registers the new action in the map before it returns, so the action itself is among those searched. That is harmless, since a fresh action has no shortcuts yet and cannot block its own keys. `StandardKeys` has no remaining use after this, so `SetStandardKeys` takes its place.

The Open entry needs one more step. Its text contains a literal "\tCtrl+O", and a Qt menu shows whatever follows the tab instead of the action's shortcut. If the desktop gives Open the key Ctrl+Alt+O, the entry would still say Ctrl+O once the shortcut is right. `ShowKeyInText` keeps the part before the tab and appends the first key the action really has, in native notation. If Open ends up without a key, the tab goes too, and the menu makes no false promise.

I could also delete the tab from the literal and let Qt display the shortcut. That is shorter, but it changes the action's text even under the usual scheme, and it changes the source string that a translation may be keyed on. With the replacement, an English desktop where Open is Ctrl+O still gets exactly "&Open...\tCtrl+O". On a desktop that spells the modifier in another language, the text now uses that spelling.

For the usual schemes nothing else should move. Qt's own tables list Ctrl+O for Open and Ctrl+S for Save, and the usual keys of the eight commands concerned are all different, so no key is refused. The frame connects its handlers by command id through `OnTriggered`, and it does not depend on which key an action holds. A desktop that lists several keys for Open or Save now gets all of them, where today there is a single one.

A disputed key is compared as a whole sequence. That covers the single-chord keys used here, and it matches the way a duplicate arises from the desktop's list. A command that loses every candidate gets an empty shortcut list, which is valid for a `QAction` and leaves the command reachable by mouse and menu.

A test should construct the commands on a plain `QMainWindow` and check that the shortcuts of Open and Save equal `QKeySequence::keyBindings` for their standard keys. It should check that no key occurs in two commands, and that the part of Open's text after the tab equals its first shortcut in native notation. The clash cases need a platform theme that returns chosen bindings. With F6 assigned to help, such a test should find F6 on Help topics, no shortcut on Next and Shift+F6 still on Previous.

@@ -4,7 +4,8 @@
  * BuildToolBar only place these same actions. A command shown both in a menu and on the tool bar
  * is therefore one action, with one state for checked and enabled. Action, OnTriggered and the
  * Build functions expect ids that the Create functions have made; an unknown id yields a null
- * action.
+ * action. A key has one owner: a command made later goes without a key that an earlier command
+ * already has, because Qt triggers neither of two enabled actions that share one.
  */
 #include "app/FrameCommands.h"
 
@@ -12,19 +13,53 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/ui/CommandIds.h"
 #include "display/ui/Artwork.h"
 
 namespace {
 
-// The desktop's keys for a standard command, or `fallback` where the
-// platform's key scheme has none for it.
-QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
-    // keyBindings is empty where the platform's key scheme has no key for the command, and then
-    // the fallback is used alone.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+// Whether one of `actions` already has `key`.
+bool IsTaken(const std::map<int, QAction*>& actions, const QKeySequence& key) {
+    return std::any_of(actions.begin(), actions.end(), [&key](const auto& entry) {
+        return entry.second->shortcuts().contains(key);
+    });
+}
+
+// Gives `action` the desktop's keys for a standard command, except those
+// that another of `actions` has. Where that leaves none, `action` gets
+// `fallback`, unless that is taken too.
+void SetStandardKeys(QAction* action, const std::map<int, QAction*>& actions,
+                     QKeySequence::StandardKey standardKey, const QKeySequence& fallback) {
+    // keyBindings is empty where the platform's key scheme has no key for the command.
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standardKey);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : desktopKeys) {
+        if (!IsTaken(actions, key)) {
+            keys.append(key);
+        }
+    }
+    if (keys.isEmpty() && !IsTaken(actions, fallback)) {
+        keys.append(fallback);
+    }
+    action->setShortcuts(keys);
+}
+
+// Gives `action` a key of the program's own choice, unless another of
+// `actions` has it.
+void SetOwnKey(QAction* action, const std::map<int, QAction*>& actions, const QKeySequence& key) {
+    if (!IsTaken(actions, key)) {
+        action->setShortcut(key);
+    }
+}
+
+// Makes the key after the tab in the action's text the one that it really
+// has. Without a key the tab goes as well.
+void ShowKeyInText(QAction* action) {
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(key.isEmpty() ? label : label + QLatin1Char('\t') + key);
 }
 
 void SetTips(QAction* action, const QString& statusTip, const QString& toolTip = {}) {
@@ -75,21 +110,21 @@
 }
 
 void CFrameCommands::CreateFileCommands() {
-    Add(cmd::kNew, tr("&New"))
-        ->setShortcuts(StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    // The "\tCtrl+O" in the text shows the key in the menu; the shortcut itself is set on the next
-    // line.
+    SetStandardKeys(Add(cmd::kNew, tr("&New")), m_actions, QKeySequence::New,
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The menu shows what follows the tab in place of the shortcut, so the usual "Ctrl+O" there
+    // is replaced by the key that the command gets.
     QAction* open = Add(cmd::kOpen, tr("&Open...\tCtrl+O"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetStandardKeys(open, m_actions, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    ShowKeyInText(open);
     SetTips(open, tr("Open an existing document"), tr("Open"));
     open->setIcon(ToolbarIcon(cmd::kOpen));
     QAction* save = Add(cmd::kSave, tr("&Save"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetStandardKeys(save, m_actions, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
     SetTips(save, tr("Save the active document"), tr("Save"));
     save->setIcon(ToolbarIcon(cmd::kSave));
-    Add(cmd::kSaveAs, tr("Save as"))
-        ->setShortcuts(
-            StandardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    SetStandardKeys(Add(cmd::kSaveAs, tr("Save as")), m_actions, QKeySequence::SaveAs,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Add(cmd::kExportExcel, tr("&Export To Excel"))->setIcon(ToolbarIcon(cmd::kExportExcel));
     // V, not C: C belongs to Close.
     Add(cmd::kExportCsv, tr("Export To CS&V\u2026"));
@@ -98,8 +133,8 @@
     printGraph->setIconText(tr("Print Graph"));
     Add(cmd::kPrintData, tr("&Data"));
     Add(cmd::kClose, tr("&Close"));
-    Add(cmd::kExit, tr("E&xit"))
-        ->setShortcuts(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    SetStandardKeys(Add(cmd::kExit, tr("E&xit")), m_actions, QKeySequence::Quit,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void CFrameCommands::CreateViewAndPortCommands() {
@@ -138,12 +173,14 @@
     Add(cmd::kAbout, tr("&About Vavirir..."));
     QAction* helpTopics = Add(cmd::kHelpTopics, tr("&Help topics"));
     helpTopics->setIcon(ToolbarIcon(cmd::kHelpTopics));
-    helpTopics->setShortcuts(StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    SetStandardKeys(helpTopics, m_actions, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
 
     Add(cmd::kWindowCascade, tr("&Cascade"));
     Add(cmd::kWindowTile, tr("&Tile"));
-    Add(cmd::kNextWindow, tr("Ne&xt"))->setShortcut(QKeySequence(Qt::Key_F6));
-    Add(cmd::kPreviousWindow, tr("Pre&vious"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // These come after the standard commands, so a desktop that uses F6 for one of those keeps it.
+    SetOwnKey(Add(cmd::kNextWindow, tr("Ne&xt")), m_actions, QKeySequence(Qt::Key_F6));
+    SetOwnKey(Add(cmd::kPreviousWindow, tr("Pre&vious")), m_actions,
+              QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
 
 CFrameCommands::Menus CFrameCommands::BuildMenus() {
